When the fuzz seed generator cannot do part of its job, it often says nothing. A directory that cannot be made or a TIFF that cannot be copied ends the run with exit code 1 and no message. A failure while libtiff finishes a file is ignored. A picture that fails to save is silently skipped, so an incomplete corpus looks like success. Each of these should name the directory or file on stderr and exit with 1. The existing TIFF write message should give the file's path. A format Qt cannot write should still be skipped, but be named on stderr.

The generator has several ways to fail, and it treats them unevenly. If `writeTiff` returns false, `main` prints "could not write" and the layout name. If `mkpath` fails for either directory, or if `QFile::copy` fails, `main` returns 1 without a word. If `QImage::save` fails, the loop does not increment `written` and carries on to exit code 0. The person running it then has to guess what went wrong, or does not learn that anything did.

The last case matters most. The loop over `others` has one legitimate reason to tolerate a failed save: the comment says that Qt reads GIF but does not write it. `QImage::save` returns only a bool, though, so a missing writer and an unwritable file look the same. The tolerance meant for GIF therefore covers every picture in the list, and the only trace is a smaller number in "seed files written".

To separate the two I need the reason for the failure, and `QImageWriter` provides it through `error()` and `errorString()`. It belongs to the same Qt module as `QImage`, so only an include is needed. I construct it with the path and `o.format`, pass `o.quality` to `setQuality`, and call `write`. A quality of -1 still means the writer's default, so the pictures should come out as they do with `save`. `UnsupportedFormatError` means that the seed is left out with a line on stderr, and any other error ends the run with 1.

I considered special-casing the GIF entry by name, since the comment mentions it. That would be wrong on an installation where some other image plugin is absent, because the run would then fail over a format the installation simply does not have. It would also be wrong if a GIF writer is present and fails. Asking the writer why it failed handles both situations without a list of exceptions. I also considered collecting the failures and reporting them all at the end, but the TIFF loop stops at its first failure, and I prefer the two loops to behave alike.

Take `picture.gif` on an installation without a GIF writer. At present `save` returns false, nothing is printed for it, and the exit code is 0. With the new lines stderr gets "left out picture.gif: no GIF writer", `written` is not incremented, and the exit code is still 0. Now suppose that a directory called `picture.ico` already sits in the second output directory, and that the ICO writer is installed. At present this gives the same silence and the same exit code 0. With the new lines the file cannot be opened for writing, which is not an unsupported format, so stderr gets "could not save", the path and the writer's error string, and the exit code is 1.

There is a similar blind spot at the end of `writeTiff`. `ok` records the result of the write calls, but `TIFFClose` returns nothing, and it is the call that writes out whatever is still buffered, together with the TIFF directory. If the disk fills up at that point, `ok` is still true and a truncated file is accepted as a seed. I call `TIFFFlush` before `TIFFClose` and put its result into `ok`. `TIFFClose` performs the same flush itself, so a successful file should keep its contents. I flush only while `ok` is true, because an earlier failure already decides the result, and `TIFFClose` runs in either case so the handle is always released.

For the copy I switch from the static `QFile::copy` to a `QFile` object, because only the object can report an `errorString()`. The message gives both paths and that string. One mistake this explains is passing the same directory for both arguments: `QFile::remove` then deletes the TIFF that was just written, and the copy has no source. Today that run ends with 1 and no output from `main`; afterwards the message shows two identical paths, which points straight at the cause.

The two `mkpath` calls become a short loop, so that the message can name the directory that failed. The order stays the same, with the TIFF directory first, and the second is still not attempted if the first fails. The message for a failed TIFF write now carries the full path instead of the bare layout name, which matches the other messages.

Two comments have to follow the behaviour. The one above `main` lists the exit codes, so it must include the failed picture save and mention the stderr output. The one above the picture loop says that a failed save is not an error, which stops being true except for formats without a writer.

A check should run the program into two fresh directories and expect exit code 0, with stderr naming only formats that the installation cannot write. A second check should place a directory under the name of one PNG seed and expect exit code 1 and that path on stderr. A third should give a regular file's path as the first argument and expect the "could not make directory" message. The flush failure is harder to provoke portably, since it probably needs a full or size-limited file system, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <tiffio.h>
 
@@ -142,6 +143,10 @@
                 ok = TIFFWriteScanline(tif, row.data(), y, uint16_t(p)) >= 0;
             }
     }
+    // TIFFClose writes what is still buffered and the directory but returns nothing, so both are
+    // flushed here, where a failure still counts.
+    if (ok)
+        ok = TIFFFlush(tif) != 0;
     TIFFClose(tif);
     return ok;
 }
@@ -159,8 +164,10 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, with 1 when a directory cannot be made or a TIFF cannot be written
-// or copied, and with 0 otherwise. It prints how many seeds were written.
+// Exits with 2 on wrong usage, with 1 when a directory cannot be made, a TIFF cannot be written or
+// copied, or another picture cannot be saved although Qt has a writer for its format, and with 0
+// otherwise. Before an exit with 1 it names the directory or file on stderr. It prints how many
+// seeds were written, and on stderr the ones left out for want of a writer.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -170,8 +177,12 @@
     QGuiApplication app(argc, argv); // image plugins
     const QDir tiffDir(QString::fromLocal8Bit(argv[1]));
     const QDir allDir(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(tiffDir.path()) || !QDir().mkpath(allDir.path()))
-        return 1;
+    for (const QDir &dir : {tiffDir, allDir}) {
+        if (!QDir().mkpath(dir.path())) {
+            std::fprintf(stderr, "could not make directory %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+    }
 
     const uint16_t C = PLANARCONFIG_CONTIG, S = PLANARCONFIG_SEPARATE;
     // Each TIFF goes into the TIFF directory and a copy into the second directory.
@@ -214,15 +225,21 @@
     int written = 0;
     for (const Layout &t : tiffs) {
         const QString name = QString::fromLatin1(t.name) + QStringLiteral(".tif");
-        if (!writeTiff(tiffDir.filePath(name), t)) {
-            std::fprintf(stderr, "could not write %s\n", t.name);
+        const QString path = tiffDir.filePath(name);
+        const QString copyPath = allDir.filePath(name);
+        if (!writeTiff(path, t)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
         // QFile::copy does not overwrite an existing file, so an old seed of the same name is
         // removed first.
-        QFile::remove(allDir.filePath(name));
-        if (!QFile::copy(tiffDir.filePath(name), allDir.filePath(name)))
+        QFile::remove(copyPath);
+        QFile source(path);
+        if (!source.copy(copyPath)) {
+            std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(path), qPrintable(copyPath),
+                         qPrintable(source.errorString()));
             return 1;
+        }
         ++written;
     }
 
@@ -254,12 +271,23 @@
         {"picture.ico", "ICO", image, -1},
         {"picture.gif", "GIF", image.convertToFormat(QImage::Format_Indexed8), -1},
     };
-    // A failed save is not an error here; only the files actually saved are counted with the
-    // TIFFs.
+    // A picture whose format has no writer is left out and named on stderr; any other failed save
+    // is an error. Only the files actually saved are counted with the TIFFs.
     for (const Other &o : others) {
+        const QString path = allDir.filePath(QString::fromLatin1(o.name));
+        QImageWriter writer(path, o.format);
+        writer.setQuality(o.quality);
+        if (writer.write(o.image)) {
+            ++written;
+            continue;
+        }
         // GIF is read, not written, by Qt: leave it out when there is no writer.
-        if (o.image.save(allDir.filePath(QString::fromLatin1(o.name)), o.format, o.quality))
-            ++written;
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            std::fprintf(stderr, "left out %s: no %s writer\n", o.name, o.format);
+            continue;
+        }
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return 1;
     }
     std::printf("%d seed files written\n", written);
     return 0;
